The two progress-watch tests for `run_ffmpeg` do not prove what they claim. The stalled-render test runs on virtual time, which can use up the ten minutes before the stand-in FFmpeg has written a byte, and it never confirms that the process is gone. The growing-output test has a 60-second limit for a run of about half a second, so it passes even if growth is ignored. Make the stalled case really start from written output and confirm the child has ended, and cover a growing render that outlasts its stall limit, without long real waits.

Two tests cover the watch that tells a running render from a stuck one, and both can pass for the wrong reason. `ARenderWhoseOutputStopsGrowingIsStopped` is meant to show that output which appears and then stops growing leads to a kill. `AGrowingOutputIsProgress` is meant to show that growth keeps a render alive. The program may well be correct in both respects. The fault is in the logic of the tests, which would not notice if it were not.

In the stalled case the script writes `abc` and then execs `sleep 600`, while `FakeClock` advances by each requested sleep at once. Nothing ties that virtual time to the real process. If `run_ffmpeg` sleeps in steps of one second, for example, 600 sleeps make up ten minutes and take almost no real time, probably less than a shell needs to start. The watch can then expire while `out.mp4` does not exist yet. The expected message is the same either way, so the test cannot tell which situation it exercised.

The growing case has the opposite problem. Its script writes ten bytes with a 0.05-second pause after each, so it runs for roughly half a second, and the limit is 60 seconds. A watch that ignored file size entirely and measured time from the start would still let this child finish. The comment calls the limit short, but it is more than a hundred times longer than the run, so the comment is wrong as well.

Both problems come from virtual time and the child's actions not being coordinated. I want a clock that advances virtually but lets the test act inside each sleep. `FakeClock` is `final`, so I cannot derive from it. Instead I implement the `Clock` interface in a small `SteppedClock` that holds a `FakeClock`, forwards `now` and `monotonic` to it, and calls a function with the total time slept after each completed sleep. A sleep refused because of a stop request returns false and neither counts nor calls the function, which keeps the contract of the interface.

The obvious alternative is to lower the real limit in the growing test below half a second. That would make the result depend on scheduling: a busy machine could delay the shell for longer than the limit, and a healthy render would be reported as stuck. Raising the script's run time above 60 seconds would be reliable but far too slow. Virtual time avoids both, provided that the output grows in step with it.

For the stalled case, the function called by the first sleep waits in real time until `out.mp4` contains `abc`. From then on `wrote` is true and later sleeps return without waiting, so the ten minutes still pass almost instantly. The wait shares one deadline of 30 seconds, set before the run, so a child that never writes costs at most that long in total and not 30 seconds per sleep. The test then asserts `wrote`, which makes a broken setup fail visibly. I record the flag during the run and do not read the output afterwards, because whether a stopped render leaves its partial file in place is not this test's concern.

The message says the render was stopped, and I also want evidence that the process has ended. The script writes `$$` to a second path before it writes `abc`, so the process id is complete by the time `wrote` becomes true, and `exec` keeps the same id for `sleep`. After the run, `kill` with signal 0 must fail with `ESRCH`. A child left running, or an unreaped zombie, would still accept that probe. The `Child` class reaps its process in its destructor at the latest, so this should hold when `run_ffmpeg` returns.

For growth, I add a case with a limit of one virtual minute. Every sleep appends one byte to `out.mp4`, and once three minutes have been slept the test creates the file the child is waiting for, after which the child exits cleanly. With one-second steps, a watch that honours growth sees a larger file each time and reaches 180 seconds. A watch that ignores growth kills the child at about 60 seconds, and the success check fails. The growth continues until the child has noticed the file and exited, so its own 0.01-second polling cannot cause a false stall, however many virtual sleeps happen meanwhile.

I keep the existing growing test, because it passes a null clock, which means the process clock, and that path deserves a real run. Only its comment changes, to say that the run is far shorter than the limit.

The existing checks stay: the exact error text, and at least ten minutes slept through the watch's clock, now read from the total that `SteppedClock` keeps. The new growing case also checks that at least three limits have been slept, so it cannot pass after a short run. None of this relies on the polling interval inside `run_ffmpeg`, which I deliberately leave unpinned, since it is an implementation choice and no part of what the watch promises.

@@ -1,4 +1,13 @@
 #include "render-engine/ffmpeg_run.h"
+
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +25,27 @@
   testing::make_executable(script, "#!/bin/sh\ncat '" + (dir / "stderr.bin").string() + "' >&2\n" + exit + "\n");
   return script;
 }
+
+// Virtual time that calls `during_sleep` with the total slept so far in each sleep, so that a test
+// decides what has happened to the output by then instead of racing the child.
+class SteppedClock final : public Clock {
+ public:
+  explicit SteppedClock(std::function<void(Duration)> during_sleep) : during_sleep_(std::move(during_sleep)) {}
+  SystemTime now() const override { return time_.now(); }
+  MonoTime monotonic() const override { return time_.monotonic(); }
+  bool sleep_for(Duration d, std::stop_token stop = {}) override {
+    if (!time_.sleep_for(d, std::move(stop))) return false;
+    slept_ += d;
+    during_sleep_(slept_);
+    return true;
+  }
+  Duration slept() const { return slept_; }
+
+ private:
+  FakeClock time_;
+  Duration slept_{};
+  std::function<void(Duration)> during_sleep_;
+};
 
 TEST(RunFfmpeg, SuccessDropsWarnings) {
   TempDir dir;
@@ -82,22 +112,48 @@
   TempDir dir;
   auto ff = dir / "ffmpeg";
   // Writes a little, then nothing more, as FFmpeg spinning on a broken input does.
-  testing::make_executable(ff, "#!/bin/sh\nprintf abc > \"$1\"\nexec sleep 600\n");
-  FakeClock clock;
-  auto r = run_ffmpeg(ff, {(dir / "out.mp4").string()}, "scene sequence render",
+  testing::make_executable(ff, "#!/bin/sh\necho $$ > \"$2\"\nprintf abc > \"$1\"\nexec sleep 600\n");
+  // The first sleep lasts until the three bytes are there; the deadline covers a child that never writes.
+  bool wrote = false;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  SteppedClock clock([&](Duration) {
+    while (!wrote && std::chrono::steady_clock::now() < give_up) {
+      wrote = testing::read_bytes(dir / "out.mp4") == "abc";
+      if (!wrote) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  auto r = run_ffmpeg(ff, {(dir / "out.mp4").string(), (dir / "pid").string()}, "scene sequence render",
                       ProgressWatch{dir / "out.mp4", &clock, std::chrono::minutes(10)});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "scene sequence render made no progress for 10 minutes and was stopped");
   // Waited through the watch's clock until ten minutes passed without growth.
-  Duration slept{};
-  for (auto d : clock.sleeps()) slept += d;
-  EXPECT_GE(slept, std::chrono::minutes(10));
+  EXPECT_GE(clock.slept(), std::chrono::minutes(10));
+  ASSERT_TRUE(wrote);
+  // The child was killed and waited for: its process no longer exists.
+  const auto pid = static_cast<pid_t>(std::stol(testing::read_bytes(dir / "pid")));
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(RunFfmpeg, AGrowingOutputOutlastsTheStallLimit) {
+  TempDir dir;
+  auto ff = dir / "ffmpeg";
+  // Runs until the file "done" appears, three stall limits into the render.
+  testing::make_executable(ff, "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.01; done\n");
+  const Duration limit = std::chrono::minutes(1);
+  SteppedClock clock([&](Duration slept) {
+    std::ofstream(dir / "out.mp4", std::ios::app) << 'x';
+    if (slept >= 3 * limit) testing::write_bytes(dir / "done", "");
+  });
+  auto r = run_ffmpeg(ff, {(dir / "done").string()}, "scene sequence render",
+                      ProgressWatch{dir / "out.mp4", &clock, limit});
+  EXPECT_TRUE(r) << r.error().text();
+  EXPECT_GE(clock.slept(), 3 * limit);
 }
 
 TEST(RunFfmpeg, AGrowingOutputIsProgress) {
   TempDir dir;
   auto ff = dir / "ffmpeg";
-  // Ten bytes at intervals, then a clean end: never stopped although the watch's limit is short.
+  // Ten bytes at intervals, then a clean end, on the process clock: a run far shorter than the limit.
   testing::make_executable(ff, "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do printf x >> \"$1\"; sleep 0.05; done\n");
   auto r = run_ffmpeg(ff, {(dir / "out.mp4").string()}, "scene sequence render",
                       ProgressWatch{dir / "out.mp4", nullptr, std::chrono::seconds(60)});
